The PNG texture decoder releases libpng's read structures by hand in two places, one for a failed setup and one at the end of decoding. If allocating the pixel buffer throws, neither release runs and the structures leak. The rule for which images count as textures is also split over two conditions, and it tests the channel count and the colour type for the same fact. Please give the structures a single release that covers every way out of the decode, and state the texture rule once. Accepted images, rejected images and decoded pixels must stay the same.

decodeTexture creates two libpng objects, the png read struct and the info struct, and it has to give both back. At present it does so with two separate png_destroy_read_struct calls. One sits in the branch where png_create_info_struct returns null and passes nullptr for the info argument. The other sits at the bottom and passes both pointers. The std::optional named result mostly exists to carry the outcome down to that last call, so the control flow is shaped by cleanup more than by decoding.

The comment above the final call says that it frees both structures on every path, including after a longjmp. That holds for decode errors, because decodeInto catches the longjmp and returns false. It does not hold for C++ exceptions. image.pixels.resize runs while both structures are alive, and if it throws std::bad_alloc, decodeTexture is left before the final call is reached. The structures, and the rows that libpng holds for them, are then never freed.

The second awkward spot is the acceptance rule in decodeInto. One if rejects sides that are not powers of two and bit depths other than 8, and a second if rejects the wrong layout by pairing channels with colourType. The read uses PNG_TRANSFORM_IDENTITY, so libpng converts nothing, and the channel count follows from the colour type: RGB means 3 and RGBA means 4. Testing both adds no information, and the doubled condition makes a reader look for a case where they disagree.

For the cleanup I want a small owning struct, ReadStructs, whose destructor makes the one png_destroy_read_struct call. Its members are initialised in declaration order, so png is created first and info is created from it only if png is not null. A single test of info in decodeTexture therefore covers a failure of either creation. I delete the copy operations, because a copied owner would free the same structures twice.

Where that owner lives matters more than its shape. libpng reports errors by longjmp, and a longjmp must not pass over a frame that has destructors to run. The jump target is set by setjmp inside decodeInto, so an error travels from libpng to decodeInto and no further. ReadStructs sits one level up, in decodeTexture, which no longjmp leaves or crosses. decodeInto keeps its raw pointer parameters and still holds nothing with a destructor. I put this in the comment on the struct, since moving it down into decodeInto would look like a harmless tidy-up.

I considered a try and catch around the resize that frees the structures and rethrows. That would close the leak, but it would add a third release to the two that exist, which is the wrong direction. A std::unique_ptr with a custom deleter is also possible, but png_destroy_read_struct takes the addresses of both pointers, so the deleter would have to carry info as well and would end up no shorter than the struct. With the owner in place, decodeTexture can return image straight from the successful branch and std::nullopt otherwise. The result variable then goes away, along with the explicit std::move.

For the rule I add isTexture, which reads the sides, the bit depth and the colour type from libpng and returns one expression. decodeInto calls it before writing to image, so a rejected image still leaves image untouched. After that it fills width, height and channels from the same libpng getters. The channel count is still needed there because decodeTexture uses it to work out the row size, but it no longer takes part in the decision.

Three inputs show that the outcomes match. A 256 by 256 8-bit RGB image passes both conditions today, since 256 & 255 is 0, the depth is 8, and channels is 3 with PNG_COLOR_TYPE_RGB. With isTexture, the same sides, depth and colour type give true. In both cases rowBytes is 768 and pixels holds 196608 bytes. A 384 by 256 RGBA image fails today at the first condition because 384 & 383 is 256, and isTexture returns false for the same reason. An 8-bit palette image with sides of 256 gets as far as the second condition today and fails there, while the new expression fails on the colour type. The caller gets std::nullopt in both of these cases.

One edge case is the destructor running after a failed creation. It then passes the address of a null png or a null info, where the present setup branch passes nullptr for info or makes no call at all. libpng checks these pointers before using them, so the call is harmless, and I note that beside the destructor. On success, the returned optional is constructed before the locals are destroyed, and the rows have already been copied into pixels by then, so freeing libpng's copy afterwards is safe.

TextureRecord.cpp calls decodeTexture with a data pointer and a size in two places, and neither call has to change. Tests should pin the results: an RGB and an RGBA image with power-of-two sides decode to the right dimensions, channels and bytes, while a 384-wide image, a palette image, a 16-bit image and a truncated file each give an empty optional. A leak checker run over the truncated and rejected inputs would confirm the single release. The allocation failure is harder to provoke and would probably need a replaced operator new that throws on the pixel buffer.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into a PngImage for use as a texture. libpng reads from the buffer
  * through a callback and reports errors by longjmp. Decoding therefore runs in decodeInto, whose
- * frame holds nothing with a destructor, and decodeTexture copies the rows out and frees libpng's
- * structures afterwards. An image is accepted only when it is 8-bit RGB or RGBA with power-of-two
- * sides.
+ * frame holds nothing with a destructor. decodeTexture copies the rows out afterwards, and its
+ * ReadStructs frees libpng's structures. An image is accepted only when it is 8-bit RGB or RGBA
+ * with power-of-two sides.
  */
 #include "gui/toolkit/PngImage.h"
 
@@ -13,6 +13,19 @@
 
 namespace QN {
 namespace {
+
+// Owns libpng's two read structures; info is null unless both were created. It belongs in the frame
+// of decodeTexture, which no longjmp crosses, and never in decodeInto.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    // libpng accepts a null png or info here, so this is also right after a failed creation.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The read position inside the caller's buffer, advanced by each read callback.
 struct MemoryReader {
@@ -34,6 +47,16 @@
 // Zero is excluded. For example, 256 & 255 is 0, while 384 & 383 is not.
 bool isPowerOfTwo(png_uint_32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The whole acceptance rule. Nothing is converted while reading, so the colour type alone fixes the
+// channel count: 3 for RGB and 4 for RGBA.
+bool isTexture(png_structp png, png_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    return isPowerOfTwo(png_get_image_width(png, info)) && isPowerOfTwo(png_get_image_height(png, info))
+        && png_get_bit_depth(png, info) == 8
+        && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
 bool decodeInto(png_structp png, png_infop info, MemoryReader* reader, PngImage* image)
 {
@@ -42,19 +65,12 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int channels = png_get_channels(png, info);
-    // The width and height are checked before any member of image is written, so a rejected image
-    // leaves image untouched.
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || png_get_bit_depth(png, info) != 8) return false;
-    const int colourType = png_get_color_type(png, info);
-    if (!((channels == 3 && colourType == PNG_COLOR_TYPE_RGB) || (channels == 4 && colourType == PNG_COLOR_TYPE_RGBA))) {
-        return false;
-    }
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->channels = channels;
+    // The check comes before any member of image is written, so a rejected image leaves image
+    // untouched.
+    if (!isTexture(png, info)) return false;
+    image->width = static_cast<int>(png_get_image_width(png, info));
+    image->height = static_cast<int>(png_get_image_height(png, info));
+    image->channels = png_get_channels(png, info);
     return true;
 }
 
@@ -65,30 +81,22 @@
     // The 8-byte PNG signature is checked before libpng is set up, so data that is null, short or
     // not a PNG costs no allocation.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadStructs structs;
+    if (!structs.info) return std::nullopt;
     MemoryReader reader{data, size};
     PngImage image;
-    std::optional<PngImage> result;
-    if (decodeInto(png, info, &reader, &image)) {
+    if (decodeInto(structs.png, structs.info, &reader, &image)) {
         // The rows from png_read_png are packed with no padding, top row first. For example, a
         // 256-wide RGB image gives 768 bytes per row.
-        png_bytepp rows = png_get_rows(png, info);
+        png_bytepp rows = png_get_rows(structs.png, structs.info);
         const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
         image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
         for (int y = 0; y < image.height; ++y) {
             std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y), rows[y], rowBytes);
         }
-        result = std::move(image);
+        return image;
     }
-    // This one call frees both structures on every path, including after a longjmp.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace QN
